When a USB flash disk or camera card is read, some files are taken as pictures or videos only because of how their names end. macOS can leave a small companion file such as `._IMG_0001.JPG` beside a photo. It holds metadata and no image, yet it counts as a camera picture. A file called just `.JPG`, with nothing before the dot, counts too. Neither should be accepted from a flash disk, whether the name comes alone or with folders before it. Ordinary photos and videos must still be accepted, and extensions must be reported as they are today.

`IsCameraMediaFile` decides from the extension alone. It asks `MediaFileExtension` for the text after the last dot, looks that up with `FindMediaFormat`, and accepts the file unless the format is missing, is a sound or is a `.DAT`. Nothing looks at the part of the name before the dot. Any file whose name ends in a picture or video extension therefore passes, whatever the rest of the name says.

That matters on removable media, because macOS can store extended attributes in a separate file when the card's file system has no place for them. The companion takes the name of the original with `._` in front and so keeps its extension. Its content is metadata, so offering it as a photo probably ends in a failed load or a broken item further on. The bare name `.JPG` is a related case: by the usual convention for dot files that is the whole name of a hidden file, not a nameless picture.

Take `DCIM/100/._IMG_0001.JPG`. Today the backward loop stops at the last dot and returns `JPG`, the lookup gives a `Picture` format, the extension is not `DAT`, and the result is true. With the new check the dot is found at index 19, the text before it is cut after the last slash to give `._IMG_0001`, and the `._` prefix makes the result false. For `.JPG` the dot is at index 0, so the stem is empty. The present lines answer true for it, and the new ones answer false.

The check belongs in `IsCameraMediaFile` and not in `MediaFileExtension`. The latter promises the extension after the last dot of the file name, and the header describes the format table behind it as shared by the folder import, the watched folders and the open dialog. If it returned an empty extension for `.JPG` or for a companion file, the answer would change for anyone who asks only for an extension. `FindMediaFormat` is no place for the check either, since it receives an extension and never the name.

I also considered refusing every file name that starts with a dot, which would be one short comparison. That goes further than the evidence supports: a file called `.IMG_0002.JPG` is hidden, but it may well be a real picture. The `._` prefix and the empty stem are the two forms where the name itself says that the file is not an ordinary photo or video, so I limit the rule to them. A genuine photo deliberately named with a leading `._` would be refused as well, and I accept that because the prefix is so strongly tied to companion files.

To examine the stem I need the position of the dot, which `MediaFileExtension` finds but does not hand out. I move its loop into a local helper, `ExtensionDot`, so that both functions agree on where the extension begins and the rule about stopping at a slash exists once. `MediaFileExtension` then returns the text after that position, or an empty view when there is no dot. A name ending in a dot still gives an empty extension, because taking a substring at the end of the view is valid.

Folders need care, because the argument may carry a path. The stem is cut after the last slash before the dot, so `DCIM/.cache/IMG.JPG` gives `IMG` and is still accepted: a dot at the start of a folder name does not count against the file. Without any slash, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole text. The stem is examined only after the format test has passed, so other files on the card do not pay for the second search.

A test should pin down that `._IMG_0001.JPG`, `DCIM/100/._IMG_0001.JPG`, `._CLIP.MOV`, `.JPG` and `DCIM/.JPG` are refused, while `IMG_0001.JPG`, `.IMG_0002.JPG` and `DCIM/.cache/IMG.JPG` are accepted. It should also check that `MediaFileExtension` still returns `JPG` for `.JPG` and for `._IMG_0001.JPG`, and nothing for `photos.old/readme`. Sounds and `.DAT` files should stay refused, as they are now.

@@ -1,6 +1,7 @@
 #include "Main/library/items/MediaFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -36,6 +37,31 @@
            });
 }
 
+// Where the dot before the extension of the file name stands in a path; npos without one.
+std::size_t ExtensionDot(std::string_view path)
+{
+    // One pass back from the end: the walks test every file name, and an extension is a few bytes.
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == '.')
+            return i - 1;
+        if (path[i - 1] == '/')
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The file name of a path without its folders and without its extension, whose dot is at `dot`.
+std::string_view FileStem(std::string_view path, std::size_t dot)
+{
+    const std::string_view beforeDot = path.substr(0, dot);
+    // Without a '/' npos + 1 is 0: the whole text.
+    return beforeDot.substr(beforeDot.rfind('/') + 1);
+}
+
+// A file that only its extension makes look like media: macOS leaves "._IMG_0001.JPG" with the
+// metadata of IMG_0001.JPG beside it, and ".JPG" is the whole name of a hidden file.
+bool IsStemOfNoMedia(std::string_view stem) { return stem.empty() || stem.starts_with("._"); }
+
 } // namespace
 
 std::span<const SMediaFormat> MediaFormats() { return kFormats; }
@@ -53,21 +79,20 @@
 
 std::string_view MediaFileExtension(std::string_view path)
 {
-    // One pass back from the end: the walks test every file name, and an extension is a few bytes.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (path[i - 1] == '.')
-            return path.substr(i);
-        if (path[i - 1] == '/')
-            break;
-    }
-    return {};
+    const std::size_t dot = ExtensionDot(path);
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
 }
 
 bool IsDatExtension(std::string_view extension) { return SameLetters(extension, "DAT"); }
 
 bool IsCameraMediaFile(std::string_view name)
 {
-    const std::string_view extension = MediaFileExtension(name);
+    const std::size_t dot = ExtensionDot(name);
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = name.substr(dot + 1);
     const SMediaFormat* format = FindMediaFormat(extension);
-    return format && format->kind != Sound && !IsDatExtension(extension);
+    if (!format || format->kind == Sound || IsDatExtension(extension))
+        return false;
+    return !IsStemOfNoMedia(FileStem(name, dot));
 }
